The end-to-end database support spells out its two engines in several places. Choosing the program and making the database each test the engine name separately and each raise their own "unknown engine" error, and two classes repeat the same forwarding with only the table spelling and the way of reading messages really different. Changing how an engine is handled therefore means keeping scattered pieces in step. Describe each engine in one place and share the rest. Tests must notice nothing: the same names, programs, tables, message order and error text as today.

The engine name is decided twice today. `programFor` compares it with "sqlite" and "postgres" to return a path, and `makeProgramDatabase` compares it with the same two strings to choose a class. Both end in the same `std::invalid_argument` with the text "unknown engine " followed by the name. Nothing ties the two chains together, so an engine added to one and forgotten in the other compiles, and the mistake shows only when a test calls the neglected function.

The classes repeat each other as well. `SqliteProgramDatabase` and `PostgresProgramDatabase` both forward `exec` and `query` to a client called `m_db`, and both implement `addMessage` as an `insertRow` call that differs only in the case of the table and column names. The real differences are how the database is made, how the names are spelled, and how `messages` reads the rows. Those three facts are currently buried among forwarding code that says nothing about the engine.

I want a single description per engine: its name, its program, its table and columns, a function that makes the database, and a function that reads the messages. I call it `ProgramEngine`, and `findEngine` holds both descriptions and looks one up by name. `programFor` then returns the `program` member of the result, and `makeProgramDatabase` passes the result to one class, `EngineProgramDatabase`. The error for an unknown name is raised in that lookup and nowhere else in these two functions.

The obvious alternative is a common base class that owns the client and implements `exec` and `query`, with the two present classes derived from it. That would remove part of the repetition, but the name would still have to be mapped to a class in one function and to a program in another. Since the engines differ in a few values and two short functions, data suits them better than a class hierarchy does. `ProgramDatabase` itself stays as the interface that the tests hold.

Reading the messages is the one operation I must not flatten. The SQLite side uses `rows`, which the test-support interface documents as returning rows in key order. The PostgreSQL side uses its own `SELECT` with `ORDER BY id`. It would be tempting to call `rows` for both, but the PostgreSQL client documents its key as the quoted "ID" of tables it creates itself, whereas this program's table has a lower-case `id`. The `rows` call would therefore probably fail on the shipped table. I keep each engine's present way of reading as a function pointer, and the comment about row order moves with the query.

For making the database, SQLite already has a suitable function. `makeSqliteProgramDatabase` returns the file's database made anew with the shipped table, and the class constructor calls it today, so its address can go straight into the description. PostgreSQL gets a small lambda that constructs `PostgresTestDatabase` and runs the schema file on it, which is what the constructor of `PostgresProgramDatabase` does now. If the schema fails to run, the local `unique_ptr` destroys the client during unwinding, just as the already constructed member is destroyed today.

Two details of that lambda matter to the compiler. The present constructor passes `{}` for the encoding, but a braced list cannot be forwarded through `std::make_unique`, so I pass an explicit empty `std::string`, which is the same value. The lambda also needs a written return type, because it creates a derived object and the function pointer returns a `unique_ptr` to `TestDatabase`. That base has a virtual destructor, so deleting a `PostgresTestDatabase` through it still runs the cleanup that drops the database.

Lifetime also needs care, because the new class keeps a reference to its description. The descriptions live in a function-local `static const` vector, so they are never moved or changed and remain valid for as long as any test runs. Making the vector local to the function also means it is built on first use, so a lookup made while another file's globals are being initialised would still find it filled. The class has no destructor of its own that reads the description.

As an example, take `addMessage(Cell("a"), Cell("first"))` on the "postgres" engine. Today it calls `insertRow` with "messages" and the columns "username" and "message". With the new class the same three strings come from `m_engine.table` and `m_engine.columns`, so the call is identical. On "sqlite" the strings are "Messages", "Username" and "Message", again the ones written in the present class.

For an unknown name, take "nosuch". At present `programFor("nosuch")` fails both comparisons and throws `std::invalid_argument` with "unknown engine nosuch", and `makeProgramDatabase("nosuch")` does the same through its own `throw`. Afterwards both reach the end of the loop in `findEngine` and throw the same type with the same text. The comment that explains why this case throws, while `engineAvailable` answers false, belongs in the lookup, and I reword it because the lookup returns an engine and not a path.

The server address is still read from `MULTIPLAYER_TEST_POSTGRES` at the moment the database is made, not when the descriptions are built. This matters because asking for the SQLite program now builds both descriptions, and that must not require a server or touch the environment. The parameterised tests check `engineAvailable` before they make a database, and that order remains the condition for using "postgres".

No declaration in the header changes, so the callers compile as they are. The comment at the top does need new wording, because it speaks of a class per engine. The existing tests that add rows and compare `messages()` already cover the shared path on each available engine, including the order of writing. If I were to pin down anything more, it would be that an unknown name gives the same exception from `programFor` and `makeProgramDatabase`, since those two answers now come from one place.

@@ -1,8 +1,8 @@
 /*
  * Puts two database engines behind one interface: the name "sqlite" or "postgres" selects both the
- * copy of the program to run and the class that reaches its database. Constructing either class
+ * copy of the program to run and the way its database is made and read. Constructing the class here
  * makes the database and runs the schema file on it, so the table is ready before a test starts
- * the program. After that the classes forward to the test-support client they own, with table and
+ * the program. After that the class forwards to the test-support client it owns, with table and
  * column names in each schema's own spelling.
  */
 #include "tests/e2e/program_database.h"
@@ -31,44 +31,60 @@
     return text.str();
 }
 
-class SqliteProgramDatabase final : public ProgramDatabase {
+// All that differs between the engines. `open` makes the database with the shipped table in it;
+// `messages` reads that table in the order of writing.
+struct ProgramEngine {
+    std::string name;
+    std::string program;
+    std::string table;
+    std::vector<std::string> columns;
+    std::unique_ptr<testing_support::TestDatabase> (*open)();
+    std::vector<Row> (*messages)(testing_support::TestDatabase& db);
+};
+
+class EngineProgramDatabase final : public ProgramDatabase {
 public:
-    SqliteProgramDatabase() : m_db(makeSqliteProgramDatabase()) {}
+    explicit EngineProgramDatabase(const ProgramEngine& engine) : m_engine(engine), m_db(engine.open()) {}
 
     void addMessage(const Cell& user, const Cell& message) override
     {
-        m_db->insertRow("Messages", {"Username", "Message"}, {user, message});
+        m_db->insertRow(m_engine.table, m_engine.columns, {user, message});
     }
 
-    std::vector<Row> messages() override { return m_db->rows("Messages", {"Username", "Message"}); }
+    std::vector<Row> messages() override { return m_engine.messages(*m_db); }
     void exec(const std::string& sql) override { m_db->exec(sql); }
     std::vector<Row> query(const std::string& sql) override { return m_db->query(sql); }
 
 private:
+    const ProgramEngine& m_engine;
     std::unique_ptr<testing_support::TestDatabase> m_db;
 };
 
-class PostgresProgramDatabase final : public ProgramDatabase {
-public:
-    PostgresProgramDatabase(const std::string& serverUri, const std::string& name) : m_db(serverUri, {}, name)
-    {
-        m_db.exec(readFile(MULTIPLAYER_E2E_POSTGRES_SCHEMA));
+const ProgramEngine& findEngine(const std::string& name)
+{
+    using testing_support::TestDatabase;
+    static const std::vector<ProgramEngine> engines = {
+        {"sqlite", MULTIPLAYER_E2E_SQLITE_PROGRAM, "Messages", {"Username", "Message"}, makeSqliteProgramDatabase,
+         [](TestDatabase& db) { return db.rows("Messages", {"Username", "Message"}); }},
+        // PostgreSQL promises no row order without ORDER BY; sorting by id gives the order of
+        // writing that the interface asks for.
+        {"postgres", MULTIPLAYER_E2E_POSTGRES_PROGRAM, "messages", {"username", "message"},
+         []() -> std::unique_ptr<TestDatabase> {
+             auto db = std::make_unique<testing_support::PostgresTestDatabase>(
+                 std::getenv("MULTIPLAYER_TEST_POSTGRES"), std::string(), MULTIPLAYER_E2E_POSTGRES_DATABASE);
+             db->exec(readFile(MULTIPLAYER_E2E_POSTGRES_SCHEMA));
+             return db;
+         },
+         [](TestDatabase& db) { return db.query("SELECT username, message FROM messages ORDER BY id"); }},
+    };
+    for (const ProgramEngine& engine : engines) {
+        if (engine.name == name)
+            return engine;
     }
-
-    void addMessage(const Cell& user, const Cell& message) override
-    {
-        m_db.insertRow("messages", {"username", "message"}, {user, message});
-    }
-
-    // PostgreSQL promises no row order without ORDER BY; sorting by id gives the order of writing
-    // that the interface asks for.
-    std::vector<Row> messages() override { return m_db.query("SELECT username, message FROM messages ORDER BY id"); }
-    void exec(const std::string& sql) override { m_db.exec(sql); }
-    std::vector<Row> query(const std::string& sql) override { return m_db.query(sql); }
-
-private:
-    testing_support::PostgresTestDatabase m_db;
-};
+    // Reached for a name other than the two above; engineAvailable answers false for a name it
+    // does not find, but here there is no engine to return.
+    throw std::invalid_argument("unknown engine " + name);
+}
 
 }  // namespace
 
@@ -80,13 +96,7 @@
 
 std::string programFor(const std::string& engine)
 {
-    if (engine == "sqlite")
-        return MULTIPLAYER_E2E_SQLITE_PROGRAM;
-    if (engine == "postgres")
-        return MULTIPLAYER_E2E_POSTGRES_PROGRAM;
-    // Reached for a name other than the two above; engineAvailable answers false for a name it
-    // does not find, but here there is no path to return.
-    throw std::invalid_argument("unknown engine " + engine);
+    return findEngine(engine).program;
 }
 
 std::string sqliteProgramDatabasePath()
@@ -105,12 +115,7 @@
 
 std::unique_ptr<ProgramDatabase> makeProgramDatabase(const std::string& engine)
 {
-    if (engine == "sqlite")
-        return std::make_unique<SqliteProgramDatabase>();
-    if (engine == "postgres")
-        return std::make_unique<PostgresProgramDatabase>(std::getenv("MULTIPLAYER_TEST_POSTGRES"),
-                                                         MULTIPLAYER_E2E_POSTGRES_DATABASE);
-    throw std::invalid_argument("unknown engine " + engine);
+    return std::make_unique<EngineProgramDatabase>(findEngine(engine));
 }
 
 }  // namespace e2e
